In DeleteApiScannerEvent, the not-waiting attempt and the waiting loop each spell out the same DELETE request and the same test of the reply against bare status numbers. Only 403 has a name. A reader has to compare two long calls to see that just the timeout differs, and a change to what counts as withdrawn has to be made twice. Please state the request and the meaning of the withdrawn statuses once, and give the statuses names. Results, timeouts, the retry on 429 and the log texts must stay as they are.

DeleteApiScannerEvent has two ways to withdraw a registration. The not-waiting branch sends one DELETE with kDeleteTimeoutMs, which is 1000, and the other branch loops with kDeleteWaitTimeoutMs, which is 2000. Both declare szReply and u64Reply, pass the same arguments but for the timeout to WriteRead, free the reply without looking at it, and then test iHttpStatus against 200, 404 and 405. Only the timeout differs between the two calls, but that is hard to see among so many positional arguments.

The status numbers are the second awkward point. kHttpForbidden already stands beside the timeouts as a named constant, while 200, 404, 405 and 429 appear bare in the conditions. The rule that 404 and 405 mean the registration is gone is explained in a comment in the first branch only, so someone reading the loop meets the same three numbers without the reason. If the rule ever changes, one copy can easily be missed.

I name the four remaining statuses next to kHttpForbidden and put the rule into a small predicate, IsWithdrawn, with the explanation above it. For the request I use a local lambda, DeleteOnce, which takes the timeout. A free function would need the object, the path and the status passed in, and a private member would need a declaration in the class header for something that only this function uses. The lambda captures szPath and iHttpStatus, which are declared just before it, and calls WriteRead on the same object.

I considered folding both branches into a single loop that runs once when not waiting. I decided against it because the branches judge failures differently. A 503 becomes OS_STS_FAIL when not waiting, whereas in the loop it leaves the result of WriteRead untouched. Merging them would bring that difference back as extra conditions, which is harder to read than two short branches.

The status reset needs care. The loop sets iHttpStatus to 0 before each request so that an old 429 is not mistaken for a new answer. Moving the reset into DeleteOnce keeps that protection. In the not-waiting branch it changes nothing, because iHttpStatus is still 0 from its declaration. The lambda frees szReply before it returns, so in the not-waiting branch the block is released just before the log line instead of just after it. That line prints only iHttpStatus, so its text is the same.

The loop also has an early test that breaks when WriteRead succeeds with status 0, which is what the USB route answers. I drop it because the later tests already give the same outcome: 0 is not a withdrawn status and is not 429, so the loop ends with eossts still OS_STS_SUCCESS. The comment on the 429 test now says that 0 is included, so that the case stays documented.

Some values show that the results hold. With a 404 in the not-waiting branch, the present condition matches its second comparison and sets OS_STS_SUCCESS; IsWithdrawn(404) is true and leads to the same assignment. In the loop, a 429 followed by a 200 fails the withdrawn test the first time, sleeps 100 milliseconds, and then ends with OS_STS_SUCCESS, both under the present lines and under the new ones. A 403 is not withdrawn in either version, so the not-waiting branch still skips the OS_STS_FAIL assignment and the loop still breaks on it. The stop check after the sleep is left alone.

The callers I know of use both forms: stopping asks for the not-waiting attempt, while the monitor and the settings code wait. Their arguments and results do not change. A test should pin down 200, 404 and 405 as success in both forms, a status such as 503 as OS_STS_FAIL when not waiting, and a 429 followed by a 200 as exactly two requests when waiting. A waiting call that succeeds with status 0 deserves its own case, since that is the one path whose explicit test goes away.

@@ -21,7 +21,11 @@
 constexpr unsigned kPostTimeoutMs = 10000;
 constexpr unsigned kDeleteTimeoutMs = 1000;
 constexpr unsigned kDeleteWaitTimeoutMs = 2000;
+constexpr int kHttpOk = 200;
 constexpr int kHttpForbidden = 403;
+constexpr int kHttpNotFound = 404;
+constexpr int kHttpMethodNotAllowed = 405;
+constexpr int kHttpTooManyRequests = 429;
 
 // The pistatus word of a registration result.
 const char* PairingWord(EOSSTS a_eossts) {
@@ -39,6 +43,12 @@
     default:
       return "fail";
   }
+}
+
+// Whether the answer to a DELETE means that the scanner holds no registration of this PC any more:
+// 404 and 405 count as withdrawn, like 200.
+bool IsWithdrawn(int a_iHttpStatus) {
+  return a_iHttpStatus == kHttpOk || a_iHttpStatus == kHttpNotFound || a_iHttpStatus == kHttpMethodNotAllowed;
 }
 
 // The registration body's fields (already escaped or encoded for JSON).
@@ -342,37 +352,38 @@
   COsString::SStrPrintf(szPath, sizeof(szPath), "%s?PCID=%s", kEventPath, p->szPcid);
   EOSSTS eossts = OS_STS_SUCCESS;
   int iHttpStatus = 0;
-  if (!a_blWait && !p->blPassive) {
+  // One DELETE of the registration. The text of the reply is not needed and is freed at once. The
+  // status is reset first, so that a 429 from the previous attempt is not taken for the answer of
+  // this one.
+  const auto DeleteOnce = [&](unsigned a_uTimeoutMs) {
     char* szReply = nullptr;
     uint64_t u64Reply = 0;
-    eossts = WriteRead("DELETE", szPath, nullptr, 0, &szReply, &u64Reply, kDeleteTimeoutMs, true, &iHttpStatus, false);
+    iHttpStatus = 0;
+    const EOSSTS eosstsDelete =
+        WriteRead("DELETE", szPath, nullptr, 0, &szReply, &u64Reply, a_uTimeoutMs, true, &iHttpStatus, false);
+    OSMEMFREE(szReply);
+    return eosstsDelete;
+  };
+  if (!a_blWait && !p->blPassive) {
+    eossts = DeleteOnce(kDeleteTimeoutMs);
     OSLOG(OS_LOG_DEBUG, "event>>> DeleteApiScannerEvent exit (%d) not waiting...", iHttpStatus);
-    OSMEMFREE(szReply);
-    // 404 and 405 count as withdrawn, like 200. Other statuses fail here, including 0 when no
-    // answer came, except 403, whose result is set at the end of the function.
-    if (iHttpStatus == 200 || iHttpStatus == 404 || iHttpStatus == 405)
+    // Statuses other than the withdrawn ones fail here, including 0 when no answer came, except
+    // 403, whose result is set at the end of the function.
+    if (IsWithdrawn(iHttpStatus))
       eossts = OS_STS_SUCCESS;
     else if (iHttpStatus != kHttpForbidden)
       eossts = OS_STS_FAIL;
   } else {
     // If a stop is already requested, no request is sent and the initial success is returned.
     while (!p->blStop.load()) {
-      char* szReply = nullptr;
-      uint64_t u64Reply = 0;
-      // Reset on each pass so that a 429 from the previous attempt is not taken for the answer of
-      // this one.
-      iHttpStatus = 0;
-      eossts =
-          WriteRead("DELETE", szPath, nullptr, 0, &szReply, &u64Reply, kDeleteWaitTimeoutMs, true, &iHttpStatus, false);
-      OSMEMFREE(szReply);
-      if (eossts == OS_STS_SUCCESS && iHttpStatus == 0) break;
-      if (iHttpStatus == 200 || iHttpStatus == 404 || iHttpStatus == 405) {
+      eossts = DeleteOnce(kDeleteWaitTimeoutMs);
+      if (IsWithdrawn(iHttpStatus)) {
         eossts = OS_STS_SUCCESS;
         break;
       }
-      // Only 429 leads to another attempt. Any other status that gets this far ends the loop with
-      // the result WriteRead gave.
-      if (iHttpStatus != 429) break;
+      // Only 429 leads to another attempt. Any other status that gets this far, 0 included, ends
+      // the loop with the result WriteRead gave.
+      if (iHttpStatus != kHttpTooManyRequests) break;
       COsTime::Sleep(100, __FILE__, __LINE__);
       if (p->blStop.load()) {
         // A stop during the waiting counts as success, although the last answer was still 429.
